Two writer tests look at only part of the bytes they build. The test for damaged records checks the state count, arc count and byte count of its last record, and the whole-file test checks the total size, file length, network count and first record. A wrong byte elsewhere that keeps the length goes unnoticed. Both outputs should be verified completely, so that such a fault fails a test.

The damaged-record test sets overrides on the three-state network and then looks at `record[0]`, `record[1]` and `record.back()`. Nothing looks at the bytes in between, although an override is only useful if it damages the intended field and leaves the others alone. The whole-file test has a similar hole. It uses `second` only for its size in the `ASSERT_EQ`, so the content of the second record is never compared, even though the comment says that the records follow directly with nothing between or after them. The header is compared only in bytes 0 to 3 and 13 to 15.

Two example outputs show the effect. Suppose the overrides also cleared the flags byte at index 2, turning 0x10 into 0x00. The record would still start with 4 and 2 and end with 40, so the present checks accept it, whereas a comparison with the full expected record fails at index 2. Now suppose the flags of the first network leaked into the second record of the file. The file would still be 72 bytes long with a correct first record, so the present checks pass. A comparison of the whole file fails at offset 65, where 0x10 stands instead of 0x00.

I compare the full output with one expected byte vector in both tests, built with `concat`. A smaller step would be one more slice for the second record, but that would leave the file type, version, date, header length and date text unchecked in the written file. I could also compare with `network_record` of the same network without overrides and patch three bytes, but literal bytes show directly what the damaged record looks like. The full comparisons include everything that the narrower expectations check, so those can give way without loss.

The expected values need some care. The overridden arc count of 2 is only the stated number: all three arcs are still written, which fits the existing expectation that the byte count is 41 before the delta of -1. The default `Network{}` has one state that is not final, no arcs, no flags and no properties. Its alphabet is an empty sequence of element type 2, no labels and arity 1. That makes eight bytes, and the byte count includes itself, so it is 9. The file is then 22 + 41 + 9 = 72 bytes long, which also fits in the lowest byte of the file length field.

For the first record I keep `network_record(file.networks[0])`, because the test named `StandardNetworkByteForByte` probably already fixes those bytes, and repeating them here would add nothing. The second record is better as a literal, since its expected bytes then do not come from the code under test. What the tests should pin down is that an override changes its own field and no other, and that the file is exactly the header followed by the two records. The writer itself needs no change for this.

@@ -153,11 +153,14 @@
   network.overrides.arc_count = 2;
   network.overrides.byte_count_delta = -1;
   // The overrides replace the true counts of 3 states and 3 arcs, and the delta lowers the byte
-  // count from 41 (see StandardNetworkByteForByte) to 40.
-  const Bytes record = network_record(network);
-  EXPECT_EQ(record[0], 4);
-  EXPECT_EQ(record[1], 2);
-  EXPECT_EQ(record.back(), 40);
+  // count from 41 (see StandardNetworkByteForByte) to 40. All other bytes stay as they are in the
+  // undamaged record, including the third arc that the stated arc count leaves out.
+  const Bytes expected = concat({{0x04, 0x02, 0x10, 0x00},  // states, arcs, flags, no properties
+                                 kThreeAtoms,
+                                 {0x03, 0x01, 0x02, 0x03, 0x04},  // labels a, b, c
+                                 {0x40, 0x71, 0x02, 0x62, 0x00},  // all 3 arcs
+                                 {40}});                          // byte count
+  EXPECT_THAT(network_record(network), ElementsAreArray(expected));
 }
 
 // Each case is written into a fresh buffer, so one case's bytes cannot spill into the next.
@@ -255,16 +258,19 @@
   file.networks = {three_state_network(), Network{}};
   const Bytes bytes = write_network_file(file);
   const Bytes first = network_record(file.networks[0]);
-  const Bytes second = network_record(file.networks[1]);
-  // The 22 bytes are the 20-byte header plus "D" padded to two bytes. The records follow directly,
-  // with nothing between or after them.
-  ASSERT_EQ(bytes.size(), 22 + first.size() + second.size());
-  EXPECT_THAT(Bytes(bytes.begin(), bytes.begin() + 4),
-              ElementsAreArray(Bytes{0, 0, 0, static_cast<uint8_t>(bytes.size())}));
-  // Bytes 13 to 15 hold the network count, here 2.
-  EXPECT_THAT(Bytes(bytes.begin() + 13, bytes.begin() + 16), ElementsAreArray(Bytes{0, 0, 2}));
-  EXPECT_THAT(Bytes(bytes.begin() + 22, bytes.begin() + 22 + first.size()),
-              ElementsAreArray(first));
+  // The header takes 22 bytes, 20 fixed ones plus "D" padded to two bytes. The records follow
+  // directly, with nothing between or after them. The second one is the default network: 1 state,
+  // 0 arcs, no flags, no properties, no atoms, no labels, arity 1, byte count 9.
+  const Bytes expected = concat({{0,   0, 0, 72,  // file length 22 + 41 + 9
+                                  8,   1, 0,      // type, version, no copyright text
+                                  0,   0, 0, 0,   // date
+                                  0,   22,        // header length
+                                  0,   0, 2,      // two networks
+                                  0,   0, 0, 0,   // reserved
+                                  'D', 0},
+                                 first,
+                                 {0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x09}});
+  EXPECT_THAT(bytes, ElementsAreArray(expected));
 }
 
 }  // namespace
